When a built-in rule case cannot be set up as written, the case helpers carry on regardless. The rules still run on the half-built record and add a misleading message mismatch. A misspelled path given with "" goes unnoticed, so the case may pass without testing anything, and a bad path for "<NR>" or for a list may crash the test program. We want such a case to fail for its setup problem alone, without its rules being run, while the remaining cases in the table still run. If switching edition fails, the edition cases should stop there, with the edition named in the failure.

The weakness is in how setup failures travel. Load uses ASSERT_TRUE and ASSERT_GE, which record a fatal failure and return, but they return only from Load. ExpectCases calls Load and then goes straight to EXPECT_EQ on RunBuiltInRules(), with nothing in between that asks whether the record was built. A refused FillRecord or AppendItem therefore yields the true failure first and then, most likely, a list of differing messages that says nothing about the rules.

Apply has two gaps of its own. For "<NR>" it writes F(path)->SetModified(1) without looking at the pointer, and F fails the test when the record lacks the path, in which case it probably answers null. For "" it does nothing at all, so the path is never looked up. Load has the same unchecked use of F where it casts the result to SCHEMA_BASE_LIST_FIELD and calls AppendItem on it.

Take a case with the field edit {"Agee", ""} and an empty expected list. Under the present lines Apply receives "", matches none of its branches and returns. The clean record breaks no check, so the comparison succeeds and the case passes although it changed nothing. Under the new lines Apply first calls F("Agee"), which fails the test because there is no such field, and ExpectCases moves on without running the rules.

Now take a list edit with one item where AppendItem answers -1. Today ASSERT_GE(-1, 0) fails with the list's name, Load returns, and the rules then run on a record whose list lacks that item, so a second failure probably follows. With the change the ASSERT_GE failure is the only one for that case, and the next case in the table gets its turn.

The obvious tool is HasFatalFailure(), or ASSERT_NO_FATAL_FAILURE around Load, but neither fits well. HasFatalFailure() covers the whole test, so after one bad case it would stay true and every later case would be skipped. ASSERT_NO_FATAL_FAILURE would leave ExpectCases altogether and lose the rest of the table. Both also ignore non-fatal failures, and Set or F may well report with that kind. Having Load answer a bool would be clean, but its declaration is void and shared with the test classes, so I leave the signature alone.

Instead I count the failures the running test has recorded, using GoogleTest's public TestResult, and compare the count before and after a step. A small FailureCount helper beside IsState does this. It counts fatal and non-fatal parts alike, and an earlier mismatch does no harm because each case takes its own starting count. In a passing test the count never changes, so a case that loads properly still reaches the same EXPECT_EQ as before.

Inside Load I use the same comparison twice. After the field edits it stops before any list is built, which still lets every field edit made through Apply report its own problem. After an item's members it stops before Commit, so an item with a refused member is not stored. The list path is looked up into a pointer first, and a null one ends Load, since F has already failed the test by then. The static_cast still trusts that the path names a list, as it does today; checking the field's kind is a separate matter.

ExpectEditionCases needs a different answer. It rebuilds only when the address of edition() differs from the entry's edition, and UseEdition selects the edition first. If the build then fails, the next case of the same edition would find the edition already selected and go ahead on a broken fixture. Continuing is therefore unsafe, and the function returns. I also move SCOPED_TRACE above the switch, because at present a failure inside UseEdition is reported without the edition's name.

To verify this, the existing tables should give the results they give now, provided every "" edit names a real field. That has to be checked by running them, since those paths are looked up for the first time. The failure paths are best tried by misspelling a path for "", for "<NR>" and for a list in turn, and confirming that each gives only the setup failure and that the following case still runs. EXPECT_FATAL_FAILURE is a poor fit for this, because it intercepts failures before they reach the TestResult that FailureCount reads.

@@ -13,21 +13,34 @@
     return value.empty() || value.front() == '<';
 }
 
+// The failures the running test has recorded so far, fatal or not. When the count differs between two
+// calls, something between them failed, whatever had failed earlier in the test.
+int FailureCount() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 }  // namespace
 
 // Turns one edit value into the record: "<NR>" leaves the field Blank but sets its modified flag
-// to 1, "" does nothing so the field stays Blank, and any other text, even one starting with '<',
-// goes to Set.
+// to 1, "" changes nothing so the field stays Blank, and any other text, even one starting with '<',
+// goes to Set. The path is looked up for every value, "" included, so a misspelled one fails the test.
 void BuiltInRulesTest::Apply(const char* path, const char* value) {
+    SCHEMA_FIELD* field = F(path);
+    if (field == nullptr) return;  // F has failed the test
     const std::string text = value;
     if (text == "<NA>") SetNotApplicable(path);
     else if (text == "<NK>") SetNotKnown(path);
     else if (text == "<failed>") SetFailed(path);
-    else if (text == "<NR>") F(path)->SetModified(1);
+    else if (text == "<NR>") field->SetModified(1);
     else if (!text.empty()) Set(path, value);
 }
 
 void BuiltInRulesTest::Load(const RULE_CASE& rule) {
+    const int failuresBefore = FailureCount();
     ResetRecord();
     SAMPLE_RECORD sample = CleanRecord();
     // Every state edit, "" included, first drops the field from the sample so FillRecord leaves it
@@ -47,13 +60,19 @@
     ASSERT_TRUE(FillRecord(record, sample, &failed)) << failed;
     for (const FIELD_EDIT& edit : rule.fields)
         if (IsState(edit.value)) Apply(edit.path, edit.value);
+    // After a failed field edit the record is not the one the case describes: no list is built on it.
+    if (FailureCount() != failuresBefore) return;
     for (const LIST_EDIT& edit : rule.lists) {
-        auto* list = static_cast<SCHEMA_BASE_LIST_FIELD*>(F(edit.list));
+        SCHEMA_FIELD* field = F(edit.list);
+        if (field == nullptr) return;  // F has failed the test
+        auto* list = static_cast<SCHEMA_BASE_LIST_FIELD*>(field);
         // Each item is appended, its members set through Apply, then committed; a negative result
-        // from either ends Load with a fatal failure naming the list.
+        // from appending or committing ends Load with a fatal failure naming the list. An item with
+        // a member that could not be set is not committed and ends Load too.
         for (const auto& members : edit.items) {
             ASSERT_GE(list->AppendItem(), 0) << edit.list;
             for (const auto& [member, value] : members) Apply(member, value);
+            if (FailureCount() != failuresBefore) return;
             ASSERT_GE(list->Commit(), 0) << edit.list;
         }
     }
@@ -69,7 +88,11 @@
 void BuiltInRulesTest::ExpectCases(const std::vector<RULE_CASE>& cases) {
     for (const RULE_CASE& rule : cases) {
         SCOPED_TRACE(rule.name);
+        const int failuresBefore = FailureCount();
         Load(rule);
+        // A case that did not load has failed already; its rules would only add misleading messages.
+        // The next case starts from a reset record.
+        if (FailureCount() != failuresBefore) continue;
         // The messages must match in number, content and order.
         EXPECT_EQ(RunBuiltInRules(), rule.expected) << rule.name;
     }
@@ -79,8 +102,14 @@
     for (const EDITION_CASE& entry : cases) {
         // Editions are compared by address, and the fixture is rebuilt only when the edition
         // changes, so consecutive cases of one edition share a build.
-        if (&edition() != entry.edition) UseEdition(*entry.edition);
         SCOPED_TRACE(entry.edition->name);
+        if (&edition() != entry.edition) {
+            const int failuresBefore = FailureCount();
+            UseEdition(*entry.edition);
+            // The edition may be selected although its build failed, so a later case could take the
+            // broken fixture for a good one: no further case is run.
+            if (FailureCount() != failuresBefore) return;
+        }
         ExpectCases({entry.rule});
     }
 }
